When decode_literal_block ends with kTruncated or kOverrun, output->next can stop short of literals that were really decoded. If the last look-up yields several literals and the stream or the output ends partway through them, none of them are delivered, even those whose codes are complete and which fit. How far the output gets therefore depends on how codes happen to share a look-up. On these two failures, output->next should stand after the last literal that is wholly in the stream and fits the output. The returned statuses should stay as they are.

Away from the grouped fast path, decode_literal_block looks up kLiteralTableBits bits at a time, and one entry can carry several literals together with their combined bit count. The present code treats such an entry as all or nothing. If bit_count(entry) exceeds bits_held(), it returns kTruncated before storing anything; if the output has fewer than count bytes left, it returns kOverrun, again before storing anything. Both statuses are right, but output->next then understates what was decoded.

Take a code where a is 0, end of block is 10, b is 110 and c is 111, and let the stream end with three bits left, all zero. The missing bits of the index read as zero, so the entry holds six a's and takes 6 bits. The window holds 3, so today the result is kTruncated and output->next does not move, although three a's are complete. For overrun, let the bits be 00010, which is three a's and then end of block, with two bytes of room. The entry has count 3, the room test fails, and kOverrun comes back with both bytes unused.

The overrun half is easy to put right: store literals one at a time until the output is full, then report failure. A small helper that takes the entry, a count and the output does this. It replaces both the separate room test and the store loop, because its bounds check sits on each byte. In the second example it stores two a's, leaves output->next equal to output->end, and the caller still returns kOverrun. An entry that fits stores the same bytes as before and then consumes its bits.

The truncated half needs more care, because an entry records only the total bit count and not the length of each code. I cannot tell from the entry alone how many of its literals lie within the held bits. Storing separate lengths would mean changing the table's entry layout, which the fast path depends on, for the sake of a path that runs at most once per block. Decoding one code at a time has the same obstacle, since the table offers no single-code result for an entry that holds literals.

The table can still answer the question with two look-ups: one with every missing bit set to zero and one with every missing bit set to one. Literals whose codes lie wholly in the held bits come out the same in both. The next code contains at least one missing bit, so the two look-ups follow different branches of the prefix code there and cannot both give the same literal. The length of the common run of literals, limited by the smaller of the two counts, is therefore the number of whole ones. In the first example, zeros give six a's and ones give three a's followed by two c's. They differ at the fourth literal, so three a's are stored and the status is still kTruncated.

This argument needs a complete prefix code, which the table's build requires before a table may be used. It also covers the case where the held bits end exactly between two codes, since the next code then starts with 0 in one look-up and 1 in the other. The shift by the held count is safe, because this branch is reached only when fewer bits are held than the entry takes, and an entry takes at most kLiteralTableBits.

A stream can be cut short and also have more whole literals than the output has room for. I keep kTruncated there, as today, and let the helper stop at output->end, so its result does not matter in that branch. The window is left where it was on both failures. The callers in the literal inflater pass the status straight on, and they probably discard a failed output, so I expect no visible change there, though that is worth checking.

Tests should call the block decoder directly with the two examples above and check the status, the stored bytes and the position of output->next. A cut inside a code, such as 000 followed by a lone 1, should also leave exactly three a's. Another useful case is a truncated stream with only two bytes of room, which should fill both and still return kTruncated.

@@ -1,5 +1,6 @@
 #include "codecs/deflate/literal_block_decoder.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "util/input_check.h"
@@ -24,6 +25,22 @@
 // Each look-up stores 8 bytes and moves the output on by at most six, so a group's last
 // store ends at most this far past where the group began.
 constexpr std::ptrdiff_t kGroupStoreBytes = 3 * kMostLiteralsPerEntry + 8;
+
+// How many literals have their whole codes in the first `held` bits of index, the stream's
+// last ones. The code that the held bits break off in (or that would follow them) is another
+// one when the missing bits are ones than when they are zeros, so the two look-ups agree on
+// the whole literals and on no more. REQUIRES: held < kLiteralTableBits.
+uint32_t whole_literals(const Table& table, uint32_t index, uint32_t held) {
+  constexpr uint32_t kIndexMask = (1u << kLiteralTableBits) - 1u;
+  const uint32_t held_mask = (1u << held) - 1u;
+  const uint64_t zeros = table.entry(index & held_mask);
+  const uint64_t ones = table.entry((index & held_mask) | (kIndexMask & ~held_mask));
+  const uint32_t most = std::min(Table::literal_count(zeros), Table::literal_count(ones));
+  const uint64_t difference = Table::literals(zeros) ^ Table::literals(ones);
+  uint32_t whole = 0;
+  while (whole < most && ((difference >> (8 * whole)) & 0xFFu) == 0) ++whole;
+  return whole;
+}
 
 // One group of look-ups. Every entry is stored whole (8 bytes) and the output moves on by
 // its count, so the next store covers the bytes beyond. Returns false, with the window at
@@ -65,6 +82,17 @@
   output->next = at;
 }
 
+// Writes the first `count` literals of the entry, byte by byte, as far as the output has
+// room; false when it has too little for all of them.
+bool put_literals(uint64_t entry, uint32_t count, LiteralOutput* output) {
+  const uint64_t literals = Table::literals(entry);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!QUORVEL_INPUT_OK(output->next != output->end)) return false;
+    *output->next++ = static_cast<uint8_t>(literals >> (8 * i));
+  }
+  return true;
+}
+
 }  // namespace
 
 LiteralInflateStatus decode_literal_block(const LiteralDecodeTable& table,
@@ -74,20 +102,16 @@
     decode_groups(table, stream_end, window, output);
     // One entry or one code, exactly: near the ends, or where the group stopped.
     window->top_up(stream_end);
-    const uint64_t entry = table.entry(window->peek<kLiteralTableBits>());
+    const uint32_t index = window->peek<kLiteralTableBits>();
+    const uint64_t entry = table.entry(index);
     const uint32_t count = Table::literal_count(entry);
     if (count != 0) {
       if (!QUORVEL_INPUT_OK(Table::bit_count(entry) <= window->bits_held())) {
+        // Truncated whether or not the whole literals before the cut all fit.
+        put_literals(entry, whole_literals(table, index, window->bits_held()), output);
         return LiteralInflateStatus::kTruncated;
       }
-      if (!QUORVEL_INPUT_OK(output->end - output->next >= static_cast<std::ptrdiff_t>(count))) {
-        return LiteralInflateStatus::kOverrun;
-      }
-      const uint64_t literals = Table::literals(entry);
-      for (uint32_t i = 0; i < count; ++i) {
-        output->next[i] = static_cast<uint8_t>(literals >> (8 * i));
-      }
-      output->next += count;
+      if (!put_literals(entry, count, output)) return LiteralInflateStatus::kOverrun;
       window->consume(Table::bit_count(entry));
       continue;
     }
